Printing a long game or a deep variation tree does too much work per diagram. For each diagram, the printer walks the line from the current node to its root and fills tables with an entry for every move number so far, although a diagram shows only its own stretch of moves. Late diagrams therefore cost more than early ones, and printouts with many diagrams slow down needlessly. The path and note bookkeeping for a diagram should cost about as much as the moves it covers, however deep it starts. Printed diagrams, notes and print records must stay exactly the same.

For each diagram, Run calls CollectPath, which gathers every node from w_.Current() to the root into a temporary vector. It then goes through that vector from the root downwards, assigns move numbers into a second temporary vector, and finally copies the nodes into nodeOfMove_, which has one entry per move number from 0 to the last. After that, Run sizes secondary_ and passes_ to n + 1 entries as well. All of this is repeated for the next diagram.

The loop that uses these tables only visits the moves from n - per + 1 to n, and so does the loop in DrawNotes. The cost therefore follows the depth of the line, while the need follows the length of the stretch. Over a whole printout the bookkeeping is quadratic in the number of moves when the stretches are short. A variation tree is worse off, because many short diagrams can hang off one deep trunk.

Take a game of 300 moves without tenukis, cut into 30 diagrams of 10 moves. Today the last diagram visits 301 nodes, numbers 300 of them, and fills three tables of 301 entries. Over the whole printout the upward walks visit 4680 nodes. If each walk stops at the first node before its stretch, the last diagram stores 11 nodes and 10 entries in each of the two note tables, and the printout stores 329 nodes in total.

The obstacle to stopping early is the numbering. CollectPath counts from the root, then computes shift as last - number to align the end of the count with the window's move number, because a window may count from another start. However, that alignment already means the numbers are anchored at the current node. If I start from the window's move number and go upwards, I subtract the tenukis after a node to get that node's number, then one more to reach its parent's part of the line. This gives the same numbers without ever needing the root or the shift.

It follows that the natural order for nodeOfMove_ is newest first. For each node I append one null per tenuki after it and then the node itself, so the entry for move number w is at lastMove_ - w. I use the same index for secondary_ and passes_, through a small MoveIndex helper, so the three tables do not end up with two different conventions. These two then need exactly per entries.

One reader looks beyond the stretch. For a tenuki, NoteColour searches backwards for the nearest earlier node and derives the colour from the parity of the distance. If the stretch begins with a tenuki, that node lies before the stretch. CollectPath therefore stops only after it has stored a node whose number is below first, and that one node is enough because the backward search ends at the first node it meets. The forward search in NoteColour only needs moves up to lastMove_, and those are all stored.

A short line shows that the numbers agree: root, A, B with sfAlternate, then C at move 4. The present code gives A 1, B 2, null at 3 and C 4. With a stretch of two moves, first is 3. The new walk stores C as 4, then a null as 3, then B as 2, and stops there because 2 is below 3. NoteColour(3) finds B at distance one in both versions, so if B is black and not inverted, the tenuki is noted as white either way.

The root needs some care. It gets no number, but it may itself carry a tenuki, in which case the present table holds nulls at those numbers. My walk ends at the root without storing them, so such a number can lie past the end of nodeOfMove_. Reading the vector directly would then be out of bounds. I put the lookup into NodeOf, which returns null for any number the stored path does not cover. That is what the present table yields for those numbers, and DrawNotes has to go through NodeOf for the same reason.

An empty stretch also works. When per is 0, first is n + 1, so the walk stores at most the current node with its tenukis and stops, and the two note tables are empty. Move numbers that fall to zero or below cannot cause trouble either. Since per is limited to n, first is at least 1, so the walk ends at such a node at the latest, and the backward loop in NoteColour still stops at 1.

I considered keeping the path between diagrams and only appending the new moves. That would suit a game, which only moves forward, but a variation tree backs up and enters siblings, so the kept path would have to be cut back and checked against the window each time. Walking only the stretch needs no such state and is bounded by the diagram anyway. Because the vectors are members and are cleared or reassigned rather than rebuilt, their storage is also reused from one diagram to the next, and the two temporary vectors disappear.

The board snapshots and the fresh board per diagram stay as they are. Their size depends on the region and not on the depth of the line, so they are a separate question. Nothing changes for the callers of PrintDiagrams: the signature, the page position and the contents of TPrintRecord are unaffected.

A test should pin results rather than time. The most useful case is a diagram that starts on a tenuki deep in a line with ShowCaptured on, checking the note's Colour, Number and Pass. Next to it I would want a tenuki directly after the root, a window whose numbering does not start at its root, and a later diagram with moves on replaced stones, so that the reversed index is exercised in both the writing and the reading loop.

@@ -391,7 +391,14 @@
   void DrawHeader(const TBoard& board, const TRect& rect, int n, int per, int counter,
                   TPrintedDiagram* d);
   int DrawNotes(const TRect& rect, int n, int per, int noteOffset, TPrintedDiagram* d);
-  void CollectPath();
+  void CollectPath(int first);
+  // Index of move number w in the per-move tables, which run from the last move backwards.
+  std::size_t MoveIndex(int w) const { return static_cast<std::size_t>(lastMove_ - w); }
+  // The node of move number w; null for a tenuki and for a number the stored path does not cover.
+  TSequence* NodeOf(int w) const {
+    const std::size_t i = MoveIndex(w);
+    return i < nodeOfMove_.size() ? nodeOfMove_[i] : nullptr;
+  }
   bool TreeAdvance(int& per, TValues& before, int& j);
   bool StepInto(TSequence* child);
   int NoteColour(int w) const;
@@ -408,10 +415,14 @@
   TNullGraphics boardGraphics_;
   // Move number when Run started; TreeAdvance stops once backing up would go before it.
   int n0_ = 0;
-  std::vector<TSequence*> nodeOfMove_;  // per move number on the current path; null: a tenuki
-  // Per move number, the cell value a note shows as the point the move landed on; 0 means no note.
+  // The per-move tables of the current diagram, indexed by MoveIndex: entry 0 is lastMove_.
+  int lastMove_ = 0;
+  // The nodes back to the nearest one before the diagram's first move; null: a tenuki.
+  std::vector<TSequence*> nodeOfMove_;
+  // Per move of the diagram, the cell value a note shows as the point the move landed on; 0 means
+  // no note.
   std::vector<std::uint32_t> secondary_;
-  std::vector<bool> passes_;  // per move number of the diagram: a tenuki or a move off the region
+  std::vector<bool> passes_;  // per move of the diagram: a tenuki or a move off the region
   // Index 0 holds the next mark for replaced black stones, index 1 for white ones; 0 means none
   // are left.
   std::uint32_t markCode_[2] = {kFirstMarkCode, kFirstMarkCode};
@@ -478,44 +489,33 @@
     }
 }
 
-// Maps each move number on the path to its node; tenuki numbers stay null.
-void TDiagramPrinter::CollectPath() {
-  std::vector<TSequence*> line;
-  for (TSequence* n = w_.Current(); n != nullptr; n = n->ParentNode) line.push_back(n);
-  const int last = w_.MoveNumber();
-  nodeOfMove_.assign(static_cast<std::size_t>(std::max(0, last) + 1), nullptr);
-  // Move numbers count each node and each tenuki after a node.
-  int number = 0;
-  std::vector<std::pair<int, TSequence*>> numbered;
-  // The root gets no number; each later node takes the next one, and tenuki states add 1 or 2
-  // empty numbers after it. Example: root, A, B with sfAlternate, C gives A 1, B 2, a tenuki at 3,
-  // and C 4.
-  for (auto it = line.rbegin(); it != line.rend(); ++it) {
-    if (it != line.rbegin()) {
-      ++number;
-      numbered.emplace_back(number, *it);
-    }
-    number += TenukiState(*it);
-  }
-  // The window may count from another start (a position set up before its root): align ends.
-  const int shift = last - number;
-  for (const auto& [k, node] : numbered) {
-    const int at = k + shift;
-    if (at >= 0 && at <= last) nodeOfMove_[static_cast<std::size_t>(at)] = node;
+// Stores the path from the current node back to the nearest node before move number `first`;
+// tenuki numbers stay null.
+void TDiagramPrinter::CollectPath(int first) {
+  lastMove_ = w_.MoveNumber();
+  nodeOfMove_.clear();
+  // Move numbers count each node but the root and each tenuki after a node. Counting down from
+  // the window's number also fits a window that counts from another start. Example: root, A, B
+  // with sfAlternate, C at move 4 gives C 4, a tenuki at 3, B 2 and A 1.
+  for (TSequence* n = w_.Current(); n->ParentNode != nullptr; n = n->ParentNode) {
+    nodeOfMove_.insert(nodeOfMove_.end(), static_cast<std::size_t>(TenukiState(n)), nullptr);
+    nodeOfMove_.push_back(n);
+    // One node before the stretch is enough for NoteColour to look back to.
+    const int number = lastMove_ - static_cast<int>(nodeOfMove_.size()) + 1;
+    if (number < first) break;
   }
 }
 
 int TDiagramPrinter::NoteColour(int w) const {
   // A tenuki is the move of the player who did not play the move before it.
   for (int k = w - 1; k >= 1; --k)
-    if (k < static_cast<int>(nodeOfMove_.size()) && nodeOfMove_[static_cast<std::size_t>(k)]) {
-      const TSequence* n = nodeOfMove_[static_cast<std::size_t>(k)];
+    if (const TSequence* n = NodeOf(k)) {
       const bool black = NodeIsBlack(n) != ((n->Flags & sfInverted) != 0);
       const bool same = (w - k) % 2 == 0;
       return (black == same) ? 1 : 2;
     }
-  for (int k = w + 1; k < static_cast<int>(nodeOfMove_.size()); ++k)
-    if (const TSequence* n = nodeOfMove_[static_cast<std::size_t>(k)]) {
+  for (int k = w + 1; k <= lastMove_; ++k)
+    if (const TSequence* n = NodeOf(k)) {
       const bool black = NodeIsBlack(n) != ((n->Flags & sfInverted) != 0);
       const bool same = (k - w) % 2 == 0;
       return (black == same) ? 1 : 2;
@@ -692,7 +692,7 @@
   };
   const auto textColour = [](int colour) { return colour == 1 ? kColorWhite : kColorBlack; };
   for (int w = n - per + 1; w <= n; ++w) {
-    const auto i = static_cast<std::size_t>(w);
+    const std::size_t i = MoveIndex(w);
     if (w < 1 || i >= secondary_.size()) continue;
     const bool pass = passes_[i];
     if (secondary_[i] == 0 && !pass) continue;
@@ -704,7 +704,7 @@
     }
     lineUsed = any = true;
     TPrintedNote note;
-    const TSequence* node = nodeOfMove_[i];
+    const TSequence* node = NodeOf(w);
     note.Colour =
         node ? ((NodeIsBlack(node) != ((node->Flags & sfInverted) != 0)) ? 1 : 2) : NoteColour(w);
     note.Number = w - noteOffset;
@@ -863,20 +863,22 @@
       if (game) per = std::min(per, n - startN);
       per = std::max(0, std::min(per, n));
       ++counter;
-      CollectPath();
+      const int first = n - per + 1;
+      CollectPath(first);
 
       TValues after = WindowValues();
       // Stones present before the stretch keep their old look, even if captured or replaced during
       // it.
       for (std::size_t c = 0; c < after.size(); ++c)
         if (IsStoneValue(before[c]) && after[c] != before[c]) after[c] = before[c];
-      secondary_.assign(static_cast<std::size_t>(n) + 1, 0u);
-      passes_.assign(static_cast<std::size_t>(n) + 1, false);
-      for (int w = n - per + 1; w <= n; ++w) {
-        TSequence* node = nodeOfMove_[static_cast<std::size_t>(w)];
+      secondary_.assign(static_cast<std::size_t>(per), 0u);
+      passes_.assign(static_cast<std::size_t>(per), false);
+      for (int w = first; w <= n; ++w) {
+        const std::size_t at = MoveIndex(w);
+        const TSequence* node = NodeOf(w);
         if (node == nullptr || PointOf(node) == kPassPoint || !Inside(PointOf(node))) {
           // Passes and moves off the region show as notes, so that no move goes missing.
-          passes_[static_cast<std::size_t>(w)] = true;
+          passes_[at] = true;
           continue;
         }
         const std::uint32_t colour =
@@ -893,10 +895,10 @@
           if (m == 0 || m > w)
             cell = SetMoveNumber(colour, w);
           else
-            secondary_[static_cast<std::size_t>(w)] = cell;
+            secondary_[at] = cell;
         } else if ((cell & kMarkMask) != 0 || GetMoveNumber(cell) > n - per) {
           // The point already shows a replaced stone's mark or a move of this diagram.
-          secondary_[static_cast<std::size_t>(w)] = cell;
+          secondary_[at] = cell;
         } else {
           // A replaced stone gets its colour's next mark and the move becomes a note onto that
           // mark. Once the fourteen marks are used up, the move's number replaces the old stone on
@@ -908,7 +910,7 @@
           } else {
             cell = was | mark;
             mark = NextMarkCode(mark);
-            secondary_[static_cast<std::size_t>(w)] = cell;
+            secondary_[at] = cell;
           }
         }
       }
